The records in the fit reports whose length follows the number of fitted parameters are all put together in one shared vector that is handed out by reference. Only comments say that a record must be written before the next one is begun. Getting that order wrong compiles cleanly and prints wrong figures, and progress_lines already holds two references to the same vector. Please rework this so that no report routine can reach or hold another record's items. The text sent to the output file and the fit log must stay exactly as it is, and a fit must still not allocate for these records once it has run.

The variable-length records all start the same way today. A routine calls item_buffer, gets a reference to a function-local static vector that has just been cleared, appends its items, wraps the vector with as_span and passes the span to out.record or lb_record. The vector is static for a good reason: its capacity survives between calls, so a fit does not allocate for these records once it has run. The price is that every caller gets the same object.

That price appears only in comments. One comment says that clearing empties what an earlier caller still refers to, another says that the span is valid until the next item_buffer call, and progress_lines repeats the warning where it bites. The type system says nothing. A second call to item_buffer while the first reference is alive compiles without a warning, and the first record then silently becomes the second.

progress_lines is the routine closest to the edge. It holds a reference named items for the first line and later takes one named rest inside the loop, and both names refer to one vector. Take nvar = 9. The first line gets the variance and values 1 to 7, and the loop then gathers values 8 and 9. If somebody moved the first lb_record call below that gathering, items would hold just values 8 and 9, and the first line would print value 8 in the variance's column. Nothing would fail except the figures.

The simplest cure is a local vector in each routine, but that allocates for every matrix row and every progress line, which is what the static buffer exists to prevent. A fixed array inside a record object avoids the heap. However, FormatItem has no default constructor, so such an object needs raw storage and placement construction for several hundred items. That is a lot of machinery for a report file.

I prefer to keep the one buffer and take it out of everybody's hands. Gathering and writing become a single operation: a small class, VariableRecord, has one public static function, write. It receives the destination, the layout, the leading items, a range of positions and a callable that gives the item at a position. It fills the buffer, sends the record and returns. The buffer accessor is private, so the compiler enforces what the comments ask for today.

The accessor has to be an ordinary static member function and not a static local inside write. Because write is a template over the destination and the callable, a static local there would give each instantiation its own vector, and each would reserve room for every slot. With a private non-template function there is exactly one buffer, as there is now. Its reserve becomes kSlots + 1, which is the one leading item and a value per slot that the existing comment describes. Replacing the contents through assign keeps the capacity in the same way as clear does.

One limit remains, and I want it written down beside the class. If the callable itself started another variable-length record, it would overwrite the items being gathered. The callables I need only read a matrix element, a flag or a parameter value, so this does not arise. It is also a much narrower rule than the present one, because it concerns a one-line expression and not the order of statements across a whole routine.

The records go to two kinds of destination. OutputFile has a record member that takes a layout and a span, while the fit log is reached through the free function lb_record. I give the fit log a tiny adapter, FitLog, with a record member of the same shape that forwards to lb_record, so write needs no branch. Fixed-length lines keep calling lb_print and lb_record directly, since an initializer list has never touched the shared vector.

Two pieces of gathering repeat and deserve one home each. Fitted values are always read as param_values at ITEMP(k), in both progress_lines and variance_line, so a small function object, FittedValues, does that lookup. I make it a struct holding a reference to the Analysis, which keeps its lifetime plain. The matrix rows in lower_triangle and bad_inversion differ only in where a row stops, so one routine, matrix_rows, takes a shape: Triangle ends row r at column r, and Full ends it at nvar. With nine fitted parameters, row 3 of a triangle has a name and 3 values, while row 3 of the information matrix has a name and 9 values, both as now.

The continuation loop in progress_lines needs care, because its present arithmetic has a visible quirk. It computes full_lines as nvar / 7 - 1 and always adds a remainder line, even when the remainder is 0. For nvar = 14 that gives values 8 to 14 and then a line of ten blanks with nothing after them. It looks odd, but the comment states it as intended, and the request is for unchanged text, so it has to survive.

Working by first position makes this easier to follow. The loop starts at position 8, advances by 7 and continues while the position is at most nvar + 1, and each line ends at the smaller of first + 6 and nvar. For nvar = 9 it writes 8 to 9 and stops, because 15 exceeds 10. For nvar = 16 it writes 8 to 14 and 15 to 16. For nvar = 14 it writes 8 to 14, and then position 15 still passes and gives an empty range, which yields the ten blanks. These are the same lines as the division and remainder give.

The case nvar = 7 has to be kept apart. Today the nvar < 8 branch returns after one line, with no blank continuation, whereas position 8 would pass the new loop's condition of at most 8. An early return for seven or fewer values therefore stays after the first line. That first line no longer needs two versions, because its range ends at the smaller of nvar and 7. With nvar = 0 it carries only the variance, as before.

The remaining users are straightforward. The iteration control vector in fit_control_lines has no leading item, so it passes an empty list and the range 1 to kSlotsUsed. variance_line passes the variance as its leading item and the fitted values after it. The layout strings do not change anywhere, and the public signatures do not either, so LeastSquares-side calls such as matrices_block(a_, names_) and progress_lines(a_, f_.variance) need no attention. The note at the top of the file, which tells readers to write one record before starting the next, becomes false and has to be reworded.

Tests should pin the text, since the text is what must not move. For progress_lines I would check nvar at 7, 8, 14 and 16: one line, a continuation of one value, a full continuation followed by ten blanks, and continuations of seven and two. For the matrices, a case with nine or more fitted parameters checks that triangle rows grow by one value each, and bad_inversion with nine checks full rows broken after seven. A call of fit_control_lines with full_output set covers the record without a leading item. All of these expectations hold for the present code too, so they can be written first.

@@ -1,13 +1,17 @@
 /*
  * Turns the state of a fit into text: values read from a.fit and a.params are paired with
  * Fortran-style format strings and sent to the output file, the fit log or both. Records of
- * variable length gather their items in one shared vector, so a record must be written before the
- * next is started. Rows over fitted parameters run by fitted position and go through ITEMP to
+ * variable length are gathered and written in one step by VariableRecord, so no routine here ever
+ * holds their items. Rows over fitted parameters run by fitted position and go through ITEMP to
  * reach the slot's name or value, so ITEMP and nvar must be set before those routines are called.
  */
 #include "fit/fit_reports.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/fit_log.h"
@@ -18,23 +22,54 @@
 
 namespace {
 
-// Items of the records whose length follows the number of fitted
-// parameters; kept between calls so a fit does not allocate once it has run.
-std::vector<FormatItem>& item_buffer() {
-  // Room for one leading item, a name or the variance, and a value for each of kSlots parameters.
-  static std::vector<FormatItem> items = [] {
-    std::vector<FormatItem> v;
-    v.reserve(kSlots + 2);
-    return v;
-  }();
-  // Clearing keeps the capacity but empties what an earlier caller still refers to, since all
-  // callers get the same vector.
-  items.clear();
-  return items;
-}
-
-// The span points into the buffer without copying, so it is valid until the next item_buffer call.
-std::span<const FormatItem> as_span(const std::vector<FormatItem>& v) { return {v.data(), v.size()}; }
+// The fit log as a destination of records, with the same record call as the output file.
+struct FitLog {
+  const Analysis& a;
+
+  void record(std::string_view layout, std::span<const FormatItem> items) const {
+    lb_record(a, layout, items);
+  }
+};
+
+// A record whose length follows the number of parameters. Gathering the items and writing them is
+// one call, and the vector behind it is private, so a routine cannot start a second record while
+// the first is still waiting to be written.
+class VariableRecord {
+ public:
+  // Writes the items of LEAD, then item_at(k) for k = FIRST..LAST, as one record to TO. With LAST
+  // below FIRST only the leading items are written. item_at must not write a variable record
+  // itself: it runs while the items are being gathered.
+  template <typename Sink, typename ItemAt>
+  static void write(Sink& to, std::string_view layout, std::initializer_list<FormatItem> lead,
+                    int first, int last, ItemAt item_at) {
+    std::vector<FormatItem>& items = buffer();
+    // Assigning replaces the last record's items and keeps the capacity.
+    items.assign(lead);
+    for (int k = first; k <= last; ++k) items.emplace_back(item_at(k));
+    to.record(layout, std::span<const FormatItem>(items));
+  }
+
+ private:
+  // Kept between calls so a fit does not allocate once it has run. It is not a local of write,
+  // because every instantiation of the template would then have a vector of its own.
+  static std::vector<FormatItem>& buffer() {
+    // Room for one leading item, a name or the variance, and a value for each of kSlots
+    // parameters.
+    static std::vector<FormatItem> items = [] {
+      std::vector<FormatItem> v;
+      v.reserve(kSlots + 1);
+      return v;
+    }();
+    return items;
+  }
+};
+
+// The value of the k-th fitted parameter, as an item source for VariableRecord.
+struct FittedValues {
+  const Analysis& a;
+
+  double operator()(int k) const { return a.params.param_values(a.fit.ITEMP(k)); }
+};
 
 constexpr int kValuesPerProgressLine = 7;
 
@@ -44,16 +79,18 @@
   lb_print(a, text);
 }
 
-// Row r holds columns 1 to r: with three fitted parameters the rows have 1, 2 and 3 values after
-// the name.
-void lower_triangle(Analysis& a, OutputFile& out, const SlotNames& names, const SlotMatrix& m,
-                    std::string_view layout) {
+// Where the rows of a printed matrix end. With three fitted parameters the rows of a triangle have
+// 1, 2 and 3 values after the name, and full rows have 3 each.
+enum class RowShape { Triangle, Full };
+
+// One record per fitted parameter: its name, then its row of the matrix from column 1.
+void matrix_rows(const Analysis& a, OutputFile& out, const SlotNames& names, const SlotMatrix& m,
+                 RowShape shape, std::string_view layout) {
   const FitResults& f = a.fit;
   for (int r = 1; r <= f.nvar; ++r) {
-    auto& items = item_buffer();
-    items.emplace_back(names(f.ITEMP(r)).full());
-    for (int c = 1; c <= r; ++c) items.emplace_back(m(r, c));
-    out.record(layout, as_span(items));
+    const int last = shape == RowShape::Triangle ? r : f.nvar;
+    VariableRecord::write(out, layout, {names(f.ITEMP(r)).full()}, 1, last,
+                          [&m, r](int c) { return m(r, c); });
   }
 }
 
@@ -90,10 +127,9 @@
 void fit_control_lines(Analysis& a, double prob, double dvar) {
   OutputFile out(a);
   if (a.options.full_output) {
-    auto& items = item_buffer();
     // I1 gives a flag one column, so a digit's place in the row is its slot number.
-    for (int s = 1; s <= kSlotsUsed; ++s) items.emplace_back(a.params.vary_flags(s));
-    out.record(R"((" ITERATION CONTROL VECTOR  ", 99I1))", as_span(items));
+    VariableRecord::write(out, R"((" ITERATION CONTROL VECTOR  ", 99I1))", {}, 1, kSlotsUsed,
+                          [&a](int s) { return a.params.vary_flags(s); });
   }
   // In Fortran formats 1P stays in force for later items, so it must follow F10.3; ahead of it, 95
   // would print as 950.000.
@@ -124,31 +160,20 @@
 // The first line has the variance and up to seven values, and 10X on later lines fills the
 // variance's column. With nvar = 16 the lines hold values 1-7, 8-14 and 15-16.
 void progress_lines(Analysis& a, double variance) {
-  const FitResults& f = a.fit;
-  const ParamVector& v = a.params.param_values;
-  lb_print(a, "");
-  auto& items = item_buffer();
-  items.emplace_back(variance);
-  if (f.nvar < 8) {
-    for (int k = 1; k <= f.nvar; ++k) items.emplace_back(v(f.ITEMP(k)));
-    lb_record(a, "(1P, 8E10.3)", as_span(items));
-    return;
-  }
-  for (int k = 1; k <= kValuesPerProgressLine; ++k) items.emplace_back(v(f.ITEMP(k)));
-  lb_record(a, "(1P, 8E10.3)", as_span(items));
+  const int nvar = a.fit.nvar;
+  const FitLog log{a};
+  const FittedValues values{a};
+  lb_print(a, "");
+  VariableRecord::write(log, "(1P, 8E10.3)", {variance}, 1, std::min(nvar, kValuesPerProgressLine),
+                        values);
+  // Seven values or fewer are complete here and get no line of blanks after them.
+  if (nvar <= kValuesPerProgressLine) return;
   // Further lines of seven values; the last takes the remainder and shows
-  // its ten blanks even when nothing remains.
-  int next = kValuesPerProgressLine + 1;
-  // One is subtracted because the first seven values are already out; the <= below adds the
-  // remainder line. For nvar = 9 this gives 0, so the loop runs once with 9 % 7 = 2 values.
-  const int full_lines = f.nvar / kValuesPerProgressLine - 1;
-  for (int line = 0; line <= full_lines; ++line) {
-    const int count = line < full_lines ? kValuesPerProgressLine : f.nvar % kValuesPerProgressLine;
-    // This is the same vector as items above, which is why the first line had to be written before
-    // this point.
-    auto& rest = item_buffer();
-    for (int k = 0; k < count; ++k) rest.emplace_back(v(f.ITEMP(next++)));
-    lb_record(a, "(10X, 1P, 7E10.3)", as_span(rest));
+  // its ten blanks even when nothing remains. That is why first may reach nvar + 1: for nvar = 14
+  // the line starting at 15 has no values.
+  for (int first = kValuesPerProgressLine + 1; first <= nvar + 1; first += kValuesPerProgressLine) {
+    const int last = std::min(first + kValuesPerProgressLine - 1, nvar);
+    VariableRecord::write(log, "(10X, 1P, 7E10.3)", {}, first, last, values);
   }
 }
 
@@ -176,10 +201,12 @@
 void matrices_block(Analysis& a, const SlotNames& names) {
   OutputFile out(a);
   out.record(R"((/, /, /, " INVERSE OF INFORMATION MATRIX"))", {});
-  lower_triangle(a, out, names, a.fit.inv_info_matrix, "(1X, A, 1X, 1P, 8E9.2, 1(/, 10X, 8E9.2))");
+  matrix_rows(a, out, names, a.fit.inv_info_matrix, RowShape::Triangle,
+              "(1X, A, 1X, 1P, 8E9.2, 1(/, 10X, 8E9.2))");
   out.record(R"((/, /, /, " CORRELATION MATRIX"))", {});
   // Coefficients lie between -1 and 1, and -1.00000 just fills the eight columns of F8.5.
-  lower_triangle(a, out, names, a.fit.corr_matrix, "(1X, A, 1X, 8F8.5, 1(/, 10X, 8F8.5))");
+  matrix_rows(a, out, names, a.fit.corr_matrix, RowShape::Triangle,
+              "(1X, A, 1X, 8F8.5, 1(/, 10X, 8F8.5))");
 }
 
 // The statistics step calls this when the first fit ends while still in iteration 1, before any
@@ -237,13 +264,8 @@
 void bad_inversion(Analysis& a, const SlotNames& names) {
   both(a, " ERROR IN PARVX,  BAD MATRIX INVERSION");
   OutputFile out(a);
-  const FitResults& f = a.fit;
-  for (int r = 1; r <= f.nvar; ++r) {
-    auto& items = item_buffer();
-    items.emplace_back(names(f.ITEMP(r)).full());
-    for (int c = 1; c <= f.nvar; ++c) items.emplace_back(f.info_matrix(r, c));
-    out.record(R"((2X, A, 1X, 1P, 7E11.3, 13(/, 11X, " ", 7E11.3)))", as_span(items));
-  }
+  matrix_rows(a, out, names, a.fit.info_matrix, RowShape::Full,
+              R"((2X, A, 1X, 1P, 7E11.3, 13(/, 11X, " ", 7E11.3)))");
 }
 
 // The fit ends here when a component of the direction dP is exactly 0, because the smallest useful
@@ -284,14 +306,11 @@
 }
 
 void variance_line(Analysis& a, double variance) {
-  const FitResults& f = a.fit;
-  auto& items = item_buffer();
-  items.emplace_back(variance);
-  for (int k = 1; k <= f.nvar; ++k) items.emplace_back(a.params.param_values(f.ITEMP(k)));
   OutputFile out(a);
   // The first line uses 1 + 15 + 13 = 29 columns before its values, so 29X lines up the later rows
   // of three beneath them.
-  out.record("(1X, 1P, E15.8, 13X, 3E13.5, /, 2(29X, 3E13.5, /))", as_span(items));
+  VariableRecord::write(out, "(1X, 1P, E15.8, 13X, 3E13.5, /, 2(29X, 3E13.5, /))", {variance}, 1,
+                        a.fit.nvar, FittedValues{a});
 }
 
 }  // namespace tolv
